The table of OSC pattern cases is only checked with UTF-8 text, although callers can also pass UTF-16 text directly. Run every table case through the UTF-16 form too. Also pin down that an emoji's surrogate halves count as two separate characters there, in wildcards, sets and lists, so that a change in either form's behaviour is noticed.

MatchesWholeAddress wraps c.pattern and c.address in std::string, so each row of the table reaches the std::string_view overload of OscPatternMatch. The header also declares an overload for std::u16string_view and describes the UTF-8 one as the same match over decoded text. The UTF-8 overload probably delegates to the UTF-16 one, but the table doesn't check that. If the two ever got separate code paths, a mistake in the UTF-16 path could pass every row.

The cheapest cover is a second TEST_P on the same OscPatternTest fixture, because it picks up the same parameters, including any row added later. I prefer that to a second EXPECT_EQ inside MatchesWholeAddress: with a separate test name, a failure shows at once which overload is wrong. The rows are plain ASCII, so a small Widen helper can turn each char into one char16_t without a real decoder. Its comment has to state the ASCII assumption, because a non-ASCII row would be widened byte by byte and would no longer mean the same text.

As an example, the row with pattern "/TC/tim?" and address "/TC/time" is now checked once, as bytes, with true expected. With the new test it is also checked as two std::u16string values of eight units each, again with true expected. The row with an empty pattern and an empty address widens to two empty strings, which still match according to the header's rule for empty addresses.

The table cannot express half of a surrogate pair, since a lone surrogate is not valid UTF-8 and an invalid byte counts as U+FFFD. The UTF-16 overload can receive one, and the header says that characters are compared as 16-bit code units, so the result is well defined. I build the pair for U+1F600 from 0xD83D and 0xDE00. "?" should match the high half alone, "*" followed by the low half should match the whole pair, and the high half as a pattern should not match the pair. A set written around the pair has two members, so it matches either half but not both together, while two such sets in a row match the pair. A list containing the pair treats it as one literal text, so it matches the pair and rejects the high half alone.

These expectations follow from the header's wording, so OscPatternMatch itself needs no change. They would catch a matcher that started to work on whole code points: such a matcher would accept the pair for a single set and reject "*" followed by the low half. The halves are written as hex escapes in char16_t literals, because C++ does not allow a \u escape to name a surrogate. The existing UTF-8 checks stay as they are, and no new include is needed, since std::u16string comes from the string header.

@@ -21,6 +21,19 @@
   const PatternCase& c = GetParam();
   EXPECT_EQ(OscPatternMatch(std::string(c.pattern), std::string(c.address)), c.matches)
       << "pattern " << c.pattern << " address " << c.address;
+}
+
+// The table is plain ASCII, so each char becomes one UTF-16 code unit.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char ch : ascii) wide += static_cast<char16_t>(ch);
+  return wide;
+}
+
+TEST_P(OscPatternTest, MatchesWholeAddressInUtf16) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(OscPatternMatch(Widen(c.pattern), Widen(c.address)), c.matches)
+      << "UTF-16 pattern " << c.pattern << " address " << c.address;
 }
 
 const PatternCase kCases[] = {
@@ -102,6 +115,26 @@
                                                               "b")));
 }
 
+TEST(OscPatternTextTest, TreatsSurrogateHalvesAsCharacters) {
+  // The two halves of U+1F600; only UTF-16 text can hold one without the other.
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::u16string pair = high + low;
+  EXPECT_TRUE(OscPatternMatch(std::u16string(u"?"), high));
+  EXPECT_TRUE(OscPatternMatch(u"*" + low, pair));
+  EXPECT_FALSE(OscPatternMatch(high, pair));
+
+  const std::u16string set = u"[" + pair + u"]";  // two members
+  EXPECT_TRUE(OscPatternMatch(set, high));
+  EXPECT_TRUE(OscPatternMatch(set, low));
+  EXPECT_FALSE(OscPatternMatch(set, pair));
+  EXPECT_TRUE(OscPatternMatch(set + set, pair));
+
+  const std::u16string list = u"{" + pair + u",a}";  // the pair is one text
+  EXPECT_TRUE(OscPatternMatch(list, pair));
+  EXPECT_FALSE(OscPatternMatch(list, high));
+}
+
 TEST(OscPatternTextTest, HostilePatternsStayCheap) {
   // Patterns that make a backtracking matcher take exponential time: each finishes at once here.
   const std::string address(200, 'a');
